User events, EDA and GPS records carry times of their own, but the session processor tests check them only one at a time, inside an ordinary one-second session. Please also cover blocks holding two user events and two EDA records, and sessions whose start and end do not enclose the records' times, so that spreading these records over the session by mistake would be caught.

SessionProcessor treats its signal blocks in two ways. Most records are spread evenly between the session's start and end, while user events, EDA and GPS records carry times of their own. The checks next to the skipped-session section cover the first group when a session ends before its start: three activity records all land on S + 5000. They say nothing about the second group, for which the same session should have no influence at all.

The shared everyKind blocks hold exactly one user event, one EDA record and one GPS record, at 250, 123 and 456 ms after the start of a one-second session. That does check that an own time is read. With a single record per block, though, it cannot show that the second record is read from its own offset with its own time. It also cannot show what happens when the session's times do not surround the record's time. I want both pinned down, because the reversed-session case is where someone might extend the rule "everything falls on the start" too far.

I build the blocks in a small helper beside timesOf and run them through a table of sessions in one test. Enlarging everyKind is the other obvious route, but its expected events are shared by several tests, and it belongs to a support header. The byte order matters in the helper: user event times are little-endian, while EDA and GPS times are big-endian. The existing le64, be64 and join helpers already express that. A GPS block has room for a single 32-byte record, so only user events and EDA get two.

I choose S + 20 and S + 700 as the record times because they cannot be confused with evenly spread ones. In a session from S to S + 1000, two spread records would fall at S and S + 500. In a session from S + 5000 to S, they would both fall at S + 5000. The present lines have no expectation for these blocks in the reversed session; the new test expects the user events at S + 20 and S + 700, the EDA values 1.5 and 3.0 at those same times, and the GPS record at S + 20. The table also holds a session of no length and one recorded a day earlier, so the record times lie after the end as well as before the start.

These expectations follow from the processor's description and from parseUserEvent, parseEda and parseGps, which take no session pass, unlike the parsers of the spread signals. I compare whole EDA events, so that a wrong stride shows up in the value as well as in the time. For GPS the time is enough, since its six values are already compared in the everyKind events. Each expectation prints the session's start and end, because the same three comparisons run for every row. The delegate is cleared before each row, and nothing in the processor itself has to change.

@@ -40,6 +40,17 @@
         times.push_back(event.timestamp);
     }
     return times;
+}
+
+// Records that carry times of their own: a user event and an EDA record (1.5, then 3) at each
+// of the two times, and one GPS record, all a block holds, at the first.
+Blocks ownTimeBlocks(uint64_t first, uint64_t second) {
+    Blocks blocks;
+    blocks[UserEvents] = join({le64(first), le64(second)});
+    blocks[Eda] = join({be64(first), {0x3F, 0xC0, 0x00, 0x00},
+                        be64(second), {0x40, 0x40, 0x00, 0x00}});
+    blocks[Gps] = join({be64(first), Bytes(24, 0)});
+    return blocks;
 }
 
 class SessionProcessorTest : public ::testing::Test {
@@ -178,6 +189,28 @@
     EXPECT_EQ(timesOf(delegate.named("ecg")), (std::vector<uint64_t>{S + 5000, S + 5000}));
     EXPECT_EQ(timesOf(delegate.named("activity")),
               (std::vector<uint64_t>{S + 5000, S + 5000, S + 5000}));
+}
+
+TEST_F(SessionProcessorTest, RecordsWithTimesOfTheirOwnKeepThemWhateverTheSessionTimes) {
+    // Spread over the one-second session, two records would fall at S and S + 500 instead.
+    constexpr uint64_t first = S + 20;
+    constexpr uint64_t second = S + 700;
+    const struct {
+        uint64_t start;
+        uint64_t end;
+    } cases[] = {
+        {S, OneSecondLater}, {S, S}, {S + 5000, S}, {S - 86400000, S - 86399000}};
+    for (const auto& c : cases) {
+        delegate.clear();
+        process(c.start, c.end, 0, ownTimeBlocks(first, second));
+        EXPECT_EQ(timesOf(delegate.named("user_event")), (std::vector<uint64_t>{first, second}))
+            << c.start << " " << c.end;
+        EXPECT_EQ(delegate.named("eda"),
+                  (std::vector<HostEvent>{{"eda", first, {1.5}}, {"eda", second, {3.0}}}))
+            << c.start << " " << c.end;
+        EXPECT_EQ(timesOf(delegate.named("gps")), (std::vector<uint64_t>{first}))
+            << c.start << " " << c.end;
+    }
 }
 
 // ---- Skipped sessions --------------------------------------------------------------------------
